The two covering states of ORVTableView, loading and empty, each carry their own copy of the code that remembers the separator style and hides the separators. Only one copy explains why the order matters. layoutSubviews likewise repeats its centring arithmetic and its label width, and leaves several distances as bare numbers. Anyone adjusting the cover has to find and match every copy. Please simplify the file so that each of these rules is stated once. Nothing may change for the screens: same frames, same separator handling, same behaviour when covering calls follow one another.

The cover has two ways of going up, setIsLoading(true) and setHasContent(false). Both call cover(), add their own views to the cover, then store separatorStyle() in originalSeparatorStyle_ and set the style to none. Those last two statements are identical in both setters and have nothing to do with what the state shows. They belong to the act of covering, just like the setScrollEnabled(false) that cover() already performs.

The duplication is awkward because the order of the two statements matters. If the style were set to none first, the stored value would be none and the separators would never come back. setIsLoading has a comment that says so, while setHasContent has the same pair with no warning at all. A third covering state would have to copy the pair again, and someone editing the empty state could swap the statements without noticing the danger.

I therefore put the pair at the end of cover(), together with its comment. After that, setIsLoading(true) is cover() plus the loading label, and setHasContent(false) is cover() plus the image and the text label. Each branch then says only what differs between the states, which is what the comment at the top of the file already claims for the setters.

The one thing that moves in time is the separator change, which now happens before the content views are added to the cover instead of after. Adding a label to the cover neither reads nor writes the table's separator style, so the stored value is the same. All of this runs within one call on the main thread, so no frame is drawn between the two moments.

Two covering calls in a row need care. Suppose the table starts with singleLine and gets setIsLoading(true) followed by setHasContent(false). Today the first call stores singleLine and sets none, and the second call stores none. With the pair in cover(), the sequence is exactly the same: singleLine is stored first, then overwritten by none.

It is tempting to save the style only when the cover is not already up, because that would look more forgiving. I decide against it. The class's header states that two covering calls remember none and that screens showing rows again set the style themselves. Changing that would be a change in behaviour dressed up as a cleanup, so cover() stores the style unconditionally, as both setters do now.

In layoutSubviews the repetition is arithmetic. The expression that subtracts a length from a space, halves the result and rounds it is written three times: for the image's x, for the image's y and for the loading label's y. The label width, the cover's width minus twice kLabelMargin, is written twice. The numbers 40 and 25 stand bare in the formulas, and a reader has to work out from the comments what each of them is for.

I introduce one small function in the anonymous namespace, centredStart, which takes the available space and a length and returns the rounded start. The distances get names beside it: kRoomBelowImage for 40, kImageToText for 25 and kLoadingHeight for 50. They stay in the anonymous namespace because only this file uses them, and a private member function would need a declaration in the header, which has no reason to change.

With the helper, the image's vertical position reads as what it is: the image and the 40 points under it are centred as one block of 240 points. The loading label is centred in the height that remains once the top inset is taken off. Both are the old formulas with the subtractions grouped differently. For whole-point sizes every intermediate value is exact in a double, so the regrouping cannot change a result.

Two reads can also be simplified. The label widths currently come from coverView->frame() just after that frame has been set to tableFrame, so they equal the table's own width and can be computed once from it. The loading label uses bounds().size.height, and View builds its bounds from the size of the frame, so that is the same height the image already uses. Without the local variable named coverView, the explicit this-> and the comment that excuses it have no purpose either.

A table 375 wide and 667 high with a top inset of 64 shows that the results agree. Today the image's x is 175 / 2 = 87.5, rounded to 88, and its y is (667 - 200 - 40) / 2 = 213.5, rounded to 214. The text label gets y 214 + 200 + 25 = 439 and width 275. The loading label gets y (667 - 50 - 64) / 2 = 276.5, rounded to 277. Under the new form the image's y is (667 - 240) / 2, the loading label's y is (603 - 50) / 2, and the rounded values are again 214 and 277.

Some details of the layout look like candidates for more simplification but must stay. The image's frame is read first and only its origin is replaced, so a size given by a screen survives. The text label keeps its x and its height, because the singles screen calls sizeToFit on that label. Building both frames from scratch would be shorter, but it would silently undo such adjustments, so I keep reading each frame before writing it back.

A table with a zero frame is the other edge worth checking, since a table can be made without a frame. The image's x is then -200 / 2 = -100 and its y is -240 / 2 = -120, and the label width is -100, both before and after. These values are meaningless on screen, but they are replaced by the next layout pass at a real size. Clamping them would be a different change, so centredStart has no special case for negative space.

The tests should pin down the behaviour on both sides of the refactoring. For the separators, a covering call of either kind should leave separatorStyle() at none and originalSeparatorStyle() at the style found, and a second covering call should leave none in both. For the layout, a 320 x 460 table should give the image origin (60, 110), the text label y 335 and width 220, and the loading label y 205, or 175 with a top inset of 60. An odd width such as 375 is worth including because it exercises the rounding. The comment at the top of the file also needs new wording, since it describes how the work is shared between cover() and the setters.

@@ -1,9 +1,9 @@
 /*
  * Lays a single cover view over the table for two states, loading and empty, and takes it away
- * again. Both setters share cover() and uncover() and differ in what they put on the cover, while
- * layoutSubviews computes all positions. The accessors create each view on demand, so the other
- * methods can use them without null tests. The separator style passes through
- * originalSeparatorStyle_, which must be read before the style is set to none.
+ * again. cover() and uncover() hold what the two states share: the cover itself, scrolling and the
+ * separator style, which waits in originalSeparatorStyle_ while the cover is up. The setters differ
+ * in what they put on the cover, and layoutSubviews computes all positions. The accessors create
+ * each view on demand, so the other methods can use them without null tests.
  */
 #include "shell/ORVTableView.h"
 
@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// Room left under the empty-state image when it is centred; it lifts the image above the middle.
+constexpr double kRoomBelowImage = 40;
+// From the bottom of the empty-state image to the top of its text.
+constexpr double kImageToText = 25;
+constexpr double kLoadingHeight = 50;
+
+// Where something of the given length starts when it is centred in the available space. Rounding
+// keeps whole points for odd sizes: a length of 200 in 375 gives 87.5, which becomes 88.
+double centredStart(double available, double length) {
+    return std::round((available - length) / 2);
+}
 
 // Zero lines means no limit, so long texts wrap. The widths given at creation are provisional;
 // layoutSubviews sets the real ones.
@@ -80,6 +92,10 @@
     // each time.
     view->setFrame(frame());
     setScrollEnabled(false);
+    // Saved before the next line overwrites it; in the reverse order uncover() would restore
+    // none.
+    originalSeparatorStyle_ = separatorStyle();
+    setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
 }
 
 void ORVTableView::uncover() {
@@ -93,10 +109,6 @@
     if (loading) {
         cover();
         coverView()->addSubview(loadingLabel());
-        // Saved before the next line overwrites it; in the reverse order uncover() would restore
-        // none.
-        originalSeparatorStyle_ = separatorStyle();
-        setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
     } else {
         // The label leaves the cover too, so a later empty-state cover does not still say
         // "Loading...".
@@ -111,8 +123,6 @@
         cover();
         coverView()->addSubview(detailImageView());
         coverView()->addSubview(detailLabel());
-        originalSeparatorStyle_ = separatorStyle();
-        setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
     } else {
         uncover();
     }
@@ -123,31 +133,26 @@
     const ui::Rect tableFrame = frame();
     const double width = tableFrame.size.width;
     const double height = tableFrame.size.height;
+    const double labelWidth = width - 2 * kLabelMargin;
 
-    // The local name hides the accessor, hence the explicit this.
-    const auto& coverView = this->coverView();
-    coverView->setFrame(tableFrame);
+    coverView()->setFrame(tableFrame);
 
-    const auto& image = detailImageView();
-    ui::Rect imageFrame = image->frame();
-    // In a 320 x 460 table the image lands at x (320 - 200) / 2 = 60 and y (460 - 200 - 40) / 2 =
-    // 110. Rounding keeps whole points for odd sizes: a width of 375 gives 87.5, which becomes 88.
-    imageFrame.origin = {std::round((width - kDetailImageSide) / 2),
-                         std::round((height - kDetailImageSide - 40) / 2)};
-    image->setFrame(imageFrame);
+    // The image and the room below it are centred as one block: in a 320 x 460 table the image
+    // lands at x (320 - 200) / 2 = 60 and y (460 - 240) / 2 = 110. Its size is left as it is.
+    ui::Rect imageFrame = detailImageView()->frame();
+    imageFrame.origin = {centredStart(width, kDetailImageSide),
+                         centredStart(height, kDetailImageSide + kRoomBelowImage)};
+    detailImageView()->setFrame(imageFrame);
 
     // Only y and width are overwritten, so a height set by a screen survives. With the numbers
     // above, y is 110 + 200 + 25 = 335 and the width 320 - 100 = 220.
-    const auto& detail = detailLabel();
-    ui::Rect detailFrame = detail->frame();
-    detailFrame.origin.y = imageFrame.origin.y + kDetailImageSide + 25;
-    detailFrame.size.width = coverView->frame().size.width - 2 * kLabelMargin;
-    detail->setFrame(detailFrame);
+    ui::Rect detailFrame = detailLabel()->frame();
+    detailFrame.origin.y = imageFrame.origin.y + kDetailImageSide + kImageToText;
+    detailFrame.size.width = labelWidth;
+    detailLabel()->setFrame(detailFrame);
 
-    const double loadingHeight = 50;
-    // Half of what remains after the label's height and the top inset: with bounds 460 high, an
-    // inset of 60 gives y 175, no inset gives 205.
-    loadingLabel()->setFrame({kLabelMargin,
-                              std::round((bounds().size.height - loadingHeight - contentInset().top) / 2),
-                              coverView->frame().size.width - 2 * kLabelMargin, loadingHeight});
+    // Centred in the height that the top inset leaves: in a table 460 high, an inset of 60 gives
+    // y 175, no inset gives 205.
+    const double loadingY = centredStart(height - contentInset().top, kLoadingHeight);
+    loadingLabel()->setFrame({kLabelMargin, loadingY, labelWidth, kLoadingHeight});
 }
